The gesture listener of the HostChangesOneChannelWhileLinked flow is unregistered only at the end of the test body, and always from gainCh2. If the body ends early, the registry keeps a pointer to a freed listener while the plug-in closes. The listener should always leave the registry, from the id it joined, before it is freed.

The flow creates a GestureCount, stores it in the fixture's gestureCounts and registers it with the registry for gainCh2. The matching removal is far away, in the last loop of the test body, where gainCh2 is written a second time. Nothing ties the registration to the listener's lifetime. SimulatedBusFixture asks a derived fixture to remove its listeners before it closes the instances, and a removal in the test body meets that only if the body runs to its last loop.

Take the flow as it is, with the host setting gainCh1 to 4.0. On a full run the loop checks that begins is 0 and removes the listener, so all is well. If an exception leaves the body after the listener is registered, the loop is skipped. gestureCounts is then freed with the fixture's own members, before the base fixture closes the instances, and the registry still holds the address. Any gesture or value change on gainCh2 during that closing would call into freed memory, and a crash there would hide the original failure. As a second example, a count registered for gainCh1 would be removed from gainCh2 by the present loop, so its real registration would remain even on a full run.

I let GestureCount own its registration: the constructor takes the registry and the id and adds the listener, and the destructor removes it from the same id. A destructor on the fixture would also cover the early exit, but it would still need to know which id and which instance each count belongs to. With the pair inside GestureCount, the early exit and the gainCh1 example both end with the right removal, and the test loop keeps just its check.

The reference to the registry stays valid because the instances live in the base fixture and outlast the derived fixture's members. The registration still passes false for skipInitialCallback, and the initial callback is harmless in the constructor body since automatableParamChanged does nothing. The count now listens until the fixture is destroyed, slightly longer than today, but begins is read before that. The existing expectation of 0 begins, with its message, remains what the flow pins down, so it needs no new case.

@@ -142,11 +142,24 @@
     return out.str();
 }
 
-/** Records the gestures the registry sees on one id. */
+/** Records the gestures the registry sees on one id, registered there for as long as it lives:
+    it must go before the plug-in whose registry it listens to. */
 struct GestureCount : WfParamsManager::AutomatableParamListener
 {
+    GestureCount (WfParamsManager& registry, int paramId)
+        : pm (registry)
+        , id (paramId)
+    {
+        pm.addAutomatableParamListener (this, id, false);
+    }
+
+    ~GestureCount() override { pm.removeAutomatableParamListener (this, id); }
+
     void automatableParamChanged (int, float) override { }
     void automatableParamGestureChangedWithSource (AutomatableParamListener*, int, bool starting) override { begins += starting ? 1 : 0; }
+
+    WfParamsManager& pm;
+    const int id;
     int begins = 0;
 };
 
@@ -384,8 +397,7 @@
       { setAll (pm, { { channelLinked, 1.0f }, { gainCh1, 0.0f }, { gainCh2, 0.0f } }); },
       [] (LinkFlowFixture& f, ORNqPluginInstance& p, SimulatedUnit& unit) -> SimulatedUnit&
       {
-          f.gestureCounts.push_back (std::make_unique<GestureCount>());
-          p.getParamsManager().addAutomatableParamListener (f.gestureCounts.back().get(), gainCh2, false);
+          f.gestureCounts.push_back (std::make_unique<GestureCount> (p.getParamsManager(), gainCh2));
           LinkFlowFixture::hostSet (p, gainCh1, 4.0f);
           return unit;
       },
@@ -498,10 +510,7 @@
     EXPECT_EQ (pluginMisses (pm, flow.pluginAtEnd), "");
 
     for (auto& count : gestureCounts)
-    {
         EXPECT_EQ (count->begins, 0) << "a gesture for the channel the host did not touch";
-        pm.removeAutomatableParamListener (count.get(), gainCh2);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Flows, LinkFlow, ::testing::ValuesIn (flows),
